The DB tests list field names only from persistent fields or from definitions that the test adds in code. Nothing covers a data set that fills its definitions from a source by overriding InitFieldDefs, although the designer's field-name editors depend on that path. Please cover it: names follow a source that changes between calls, persistent fields are listed without consulting the source, a source failure raises EDatabaseError naming the data set and leaves the caller's list as it was, and definition lookups match what the source last reported.

The data set tests exercise GetFieldNames with definitions that the test itself puts into FieldDefs, such as the expectation of "Zeta" and "Alpha" or the one of "FromDefinition". In that setup InitFieldDefs has its default behaviour, which keeps the definitions made in code. The tests would therefore pass even if GetFieldNames never called InitFieldDefs.

The contract in DB.h is much richer than that. GetFieldNames calls InitFieldDefs each time it needs the definitions, because a design-time data set is never opened and its source may have changed. A failure to obtain the definitions raises EDatabaseError and leaves the list as it was. The field-name editors of the designer rely on these promises, so a regression there would show up as stale or vanished names in the editor while this test program stayed green.

To reach that path I need a data set that overrides InitFieldDefs. A real source would bring in a file or a connection that has nothing to do with the rule under test. A small class derived from TDataSet is enough: TSourceDataSet holds a vector of column names, an Offline switch and a counter of the InitFieldDefs calls. It sits in the anonymous namespace after the existing helper, so it is private to this test file and needs no registration.

The override has to behave as DB.h demands of every override: fill FieldDefs completely or, on failure, clear it and raise an error that names the data set. Mine therefore clears FieldDefs first, raises through DatabaseError when Offline is set, and otherwise adds one ftString definition per column. Clearing first satisfies both halves of the rule. Using DatabaseError instead of throwing by hand gives the message the same prefix as the platform's own errors.

The first test is about freshness. With Columns set to "Zeta" and "Alpha", the first call lists exactly those two, in that order. Then Columns becomes "Alpha" and "Beta", and the second call must list those, with InitCount at 2. If GetFieldNames kept the result of its first call, the second listing would still be "Zeta", "Alpha" and InitCount would stay at 1, so both expectations would fail.

I check the counter as well as the names, because the names alone do not tell how often the source is asked. An implementation that refreshed twice per call would give correct names while doubling the cost of a slow source. The header speaks of one call each time the definitions are needed, so exactly 2 after two listings is a fair expectation.

The second test covers the opposite case, in which the definitions are not needed. The existing precedence test shows that persistent fields hide the definitions, but it cannot tell whether the source was consulted in the meantime. I attach one field named "Persistent" and set Offline, so any consultation would raise. The listing must still be "Persistent" and InitCount must be 0. This matters to a user who has persistent fields and no connection at design time.

That same test then clears Offline, deletes the field and expects "FromSource" with InitCount at 1. This shows that the source is skipped only as long as a persistent field exists. Without this second half, a data set that never asked its source at all would satisfy the first half.

The third test covers failure. The list holds "kept", the data set is named "Orders" and Offline is set. GetFieldNames must raise EDatabaseError with the message "Orders: Source is offline", and afterwards the list must still hold one string, "kept". An implementation that emptied the list before refreshing the definitions would raise the same error but leave a count of 0. The neighbouring ReplacesTheListContent test cannot catch that ordering, because nothing fails in it.

I compare the whole message instead of using EXPECT_THROW, since the designer's report should say which data set failed. The prefix with the component's name is what DatabaseError promises. The comparison also assumes that GetFieldNames lets the error through unchanged, which is probably so because the override is already responsible for naming the data set. At the end the source comes back and the listing gives "Amount", so a past failure must not stick.

The last test looks at FieldDefs itself after a refresh. With the columns "Amount" and "Total", IndexOf("TOTAL") gives 1, since letter case is ignored. Once the source reports only "Total", its index is 0, and Find("Amount") raises EDatabaseError. The names in the list and the definitions behind them could otherwise drift apart, for example if the refresh worked on something other than the data set's own FieldDefs.

The comment at the top of the file says where field names come from, so I extend it to mention a data set that brings its definitions up to date from its own source. No existing expectation needs to change. I leave the editors themselves out of this, because their behaviour belongs to the designer's tests. These cases pin down only the contract that the editors call through.

@@ -2,8 +2,9 @@
  * Checks how data sets, their fields and the data sources that refer to them are linked, listed
  * and freed. Components are created with a form as owner and then deleted in varying orders, to
  * show that a reference is cleared and a field goes with its data set. Field names come from the
- * persistent fields when there are some, and otherwise from the field definitions. The last tests
- * cover lookup errors and the class names that forms use.
+ * persistent fields when there are some, and otherwise from the field definitions, which a data
+ * set with a source of its own brings up to date first. The last tests cover lookup errors and the
+ * class names that forms use.
  */
 #include "db/DB.h"
 
@@ -18,6 +19,24 @@
   for (int I = 0; I < List.Count(); ++I) Names.push_back(List[I]);
   return Names;
 }
+
+// A data set whose definitions come from a source: a list of columns that a test can change or
+// make unavailable between calls.
+class TSourceDataSet : public TDataSet {
+ public:
+  explicit TSourceDataSet(TComponent* AOwner) : TDataSet(AOwner) {}
+
+  void InitFieldDefs() override {
+    ++InitCount;
+    FieldDefs()->Clear();
+    if (Offline) DatabaseError("Source is offline", this);
+    for (const String& Column : Columns) FieldDefs()->Add(Column, ftString);
+  }
+
+  std::vector<String> Columns;
+  bool Offline = false;
+  int InitCount = 0;
+};
 
 TEST(DataSourceTest, ReferenceClearsWhenTheDataSetIsFreed) {
   TComponent Form(nullptr);
@@ -69,6 +88,16 @@
   DataSet.FieldDefs()->Add("Zeta", ftString);
   DataSet.FieldDefs()->Add("Alpha", ftInteger);
   EXPECT_EQ(NamesOf(DataSet), (std::vector<String>{"Zeta", "Alpha"}));
+}
+
+TEST(DataSetTest, AsksTheSourceAgainOnEachListing) {
+  TSourceDataSet DataSet(nullptr);
+  DataSet.Columns = {"Zeta", "Alpha"};
+  EXPECT_EQ(NamesOf(DataSet), (std::vector<String>{"Zeta", "Alpha"}));
+  // The source may change while the form is being designed; names from the first call are stale.
+  DataSet.Columns = {"Alpha", "Beta"};
+  EXPECT_EQ(NamesOf(DataSet), (std::vector<String>{"Alpha", "Beta"}));
+  EXPECT_EQ(DataSet.InitCount, 2);
 }
 
 TEST(DataSetTest, PersistentFieldsTakePrecedenceOverDefinitions) {
@@ -91,6 +120,23 @@
   EXPECT_EQ(NamesOf(*DataSet), (std::vector<String>{"FromDefinition"}));
 }
 
+TEST(DataSetTest, PersistentFieldsAreListedWithoutTheSource) {
+  TComponent Form(nullptr);
+  auto* DataSet = new TSourceDataSet(&Form);
+  DataSet->Columns = {"FromSource"};
+  auto* Field = new TField(&Form);
+  Field->SetFieldName("Persistent");
+  Field->SetDataSet(DataSet);
+  // Asking the source now would raise.
+  DataSet->Offline = true;
+  EXPECT_EQ(NamesOf(*DataSet), (std::vector<String>{"Persistent"}));
+  EXPECT_EQ(DataSet->InitCount, 0);
+  DataSet->Offline = false;
+  delete Field;
+  EXPECT_EQ(NamesOf(*DataSet), (std::vector<String>{"FromSource"}));
+  EXPECT_EQ(DataSet->InitCount, 1);
+}
+
 TEST(DataSetTest, ReplacesTheListContent) {
   TDataSet DataSet(nullptr);
   DataSet.FieldDefs()->Add("A", ftString);
@@ -99,6 +145,26 @@
   DataSet.GetFieldNames(&List);
   ASSERT_EQ(List.Count(), 1);
   EXPECT_EQ(List[0], "A");
+}
+
+TEST(DataSetTest, LeavesTheListAloneWhenTheSourceFails) {
+  TSourceDataSet DataSet(nullptr);
+  DataSet.SetName("Orders");
+  DataSet.Columns = {"Amount"};
+  DataSet.Offline = true;
+  TStringList List;
+  List.Add("kept");
+  try {
+    DataSet.GetFieldNames(&List);
+    FAIL() << "no exception";
+  } catch (const EDatabaseError& E) {
+    EXPECT_EQ(E.Message, "Orders: Source is offline");
+  }
+  ASSERT_EQ(List.Count(), 1);
+  EXPECT_EQ(List[0], "kept");
+  // The failure does not stick once the source is back.
+  DataSet.Offline = false;
+  EXPECT_EQ(NamesOf(DataSet), (std::vector<String>{"Amount"}));
 }
 
 TEST(DataSetTest, FreesItsFieldsAndTheFormFreesTheRest) {
@@ -148,6 +214,18 @@
   EXPECT_THROW(DataSet.Fields()->FieldByName("Amount"), EDatabaseError);
 }
 
+TEST(DataSetTest, DefinitionLookupsFollowTheSource) {
+  TSourceDataSet DataSet(nullptr);
+  DataSet.Columns = {"Amount", "Total"};
+  NamesOf(DataSet);
+  EXPECT_EQ(DataSet.FieldDefs()->IndexOf("TOTAL"), 1);
+  // A column that the source no longer reports is gone from the definitions too.
+  DataSet.Columns = {"Total"};
+  NamesOf(DataSet);
+  EXPECT_EQ(DataSet.FieldDefs()->IndexOf("Total"), 0);
+  EXPECT_THROW(DataSet.FieldDefs()->Find("Amount"), EDatabaseError);
+}
+
 TEST(DataSetTest, FormsFindTheClassesByName) {
   EXPECT_EQ(GetClass("TDataSource"), TDataSource::StaticClass());
   EXPECT_EQ(GetClass("TField"), TField::StaticClass());
